When resizing a TBitmap32 fails, for example because the section cannot be allocated, the bitmap ends up only half empty. Its width and height are 0 and its pixels are gone, but its clip rectangle still covers the old picture and its bitmap header gives the size that was refused. Clipped drawing then aims at pixels that no longer exist. After a failed resize the bitmap should be consistently empty. Its header should also read 0 x 0 after a deliberate emptying, as on a new bitmap. The caller should receive the resize error even if an OnHandleChanged handler throws too.

ChangeSize gives up the old picture before it tries to get the new one. By the time it reaches the test on NewWidth and NewHeight, BitmapHandle_ is 0, Bits_ is null and both Width and Height are 0. That order is sensible, because the old and the new section never have to fit in memory together. It also means that any failure from that point on has to leave a proper empty bitmap behind.

The present code does this only in part. ResetClipRect runs at the very end of the try block, after the new Width and Height are stored. The three throw statements for the DIB handle, the compatible DC and the selection all leave the block before that call. The catch branch only calls HandleChanged and rethrows, so the clip rectangle keeps the bounds it had before the resize.

The header has a similar fault. biWidth and biHeight are written into BitmapInfo_ before CreateDIBSection is called, and none of the failure branches takes them back. Each branch does clear by hand whichever of the handles and Bits_ are still set, so those members are right. The header is simply the member that these branches forget.

A concrete case is a 40 x 30 bitmap on which somebody calls SetSize(30000, 30000). That needs 3,600,000,000 bytes, and CreateDIBSection refuses any size that does not fit in a signed 32-bit integer. Under the present lines the caller gets "Can't allocate the DIB handle". Afterwards Width and Height are 0 and Bits_ is null, but the clip rectangle is still (0, 0, 40, 30), and the header says biWidth 30000 and biHeight -30000.

The stale clip rectangle is the part that hurts. The clipped accessors are documented to return OuterColor outside ClipRect and to ignore writes there, and callers in the line and transform code rely on GetPixelS and SetPixelS for exactly that. They probably test only the clip rectangle and not Bits_. If so, a read at (0, 0) after the failed resize passes the test and goes through a null pointer, where it should give OuterColor.

The smallest remedy would be to call ResetClipRect in the catch branch. I prefer to do it right after Width and Height become 0, together with resetting the header. From there on, the bitmap is completely empty until a new section is in place, and no failure path has to remember anything. It also avoids touching the clip rectangle if FontChanged or DeleteCanvas throws at the top of the try block, when the old picture has not been released yet.

For the header I want one definition of what it looks like. SectionInfo builds a full BITMAPINFO for a given width and height. The constructor uses it with 0 x 0, and so does the release step in ChangeSize. An emptied bitmap therefore has the same header as a freshly constructed one, because both come from the same function. The fields that the constructor fills today keep their values, and the zero-initialised width and height stay 0.

This has one effect outside the failure case. After a deliberate SetSize(0, 0) on a 40 x 30 bitmap, the header today still says 40 and -30, because nothing overwrites it. With the new lines it says 0 and 0. I think that is right, since there are no pixels for the old numbers to describe. Code that passes BitmapInfo to a device call probably checks for an empty bitmap first, but that is worth confirming in the drawing code.

The creation steps also deserve a different shape. Today they store each half-finished handle in a member, so every failure branch has to delete what exists and then clear the right set of members. I move these steps into TNewSection, which holds the bitmap, the DC and the pixel pointer as its own fields. Its destructor frees whatever it still holds. ChangeSize takes the handles over only when Create has returned, so the members change from empty to complete in one place.

The order of release inside that destructor matters. DeleteObject does not delete a bitmap that is still selected into a device context, so the DC has to go first, as it does in the present branch for a failed selection. If the section itself fails, CreateDIBSection returns 0 along with the null pointer, so the destructor has nothing to delete. The three messages and the order of the three steps stay the same. I make Create a separate function because a constructor that throws would not run the destructor of the same object.

An alternative is to create the new section first and drop the old one only on success, so that a failed resize would keep the picture. I decide against it. It would hold both sections in memory at the peak, and it would change what callers find after a failure, since the present code clearly sets the size to 0. The goal here is to make the empty state consistent, and replacing it with another outcome would be a separate decision.

The catch branch has a second weakness. HandleChanged calls OnHandleChanged, which is a user callback, and it may throw. If it does so there, its exception leaves the catch block and the rethrow is never reached, so the caller learns about the handler's trouble and not about the missing memory. I wrap that call in its own try block and drop the handler's error. The following throw then rethrows the resize error, because the inner handler has finished by that point. The call at the end of a successful resize stays as it is, so a handler's error still propagates from there.

On a successful resize ResetClipRect now runs twice, once for the empty state and once for the new bounds. It is probably a few assignments, which is negligible next to allocating a section. The call relies on Width and Height being references to the object's own members, which the existing call at the end already needs. A handler notified of a failure now also finds an empty clip rectangle and a 0 x 0 header when it inspects the bitmap.

Tests can use FailNextGdiCalls for each of the three services. For each one I would size a bitmap to 40 x 30, make the next resize fail and check the message. Then I would check that ClipRect, FixedClipRect and ClipRect256 are all zero, that Clipping is false, that the header is 0 x 0 and that GetPixelS(0, 0) gives OuterColor. LiveGdiObjects should show that nothing leaks, and a following resize should work normally. One more case should install an OnHandleChanged that throws and expect the resize message all the same.

@@ -5,6 +5,7 @@
 #include "bitmap/bitmap32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blend/blend.h"
 #include "platform/base/errors.h"
@@ -19,11 +20,25 @@
 platform::HFONT StockFont = 0;
 platform::TBitmap* MeasureBitmap = nullptr;
 
+namespace {
+
+// The header of a top-down section of Width x Height 32-bit pixels; 0 x 0 is
+// the header of a bitmap without pixels.
+platform::BITMAPINFO SectionInfo(int32_t Width, int32_t Height) {
+    platform::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = platform::BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 TBitmap32::TBitmap32() {
-    BitmapInfo_.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
-    BitmapInfo_.bmiHeader.biPlanes = 1;
-    BitmapInfo_.bmiHeader.biBitCount = 32;
-    BitmapInfo_.bmiHeader.biCompression = platform::BI_RGB;
+    BitmapInfo_ = SectionInfo(0, 0);
     Font_ = std::make_unique<platform::TFont>();
     Font_->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
     Font_->OwnerCriticalSection = &ObjectLock;
@@ -45,6 +60,41 @@
 }
 
 bool TBitmap32::Empty() const { return BitmapHandle_ == 0 || Width_ == 0 || Height_ == 0; }
+
+namespace {
+
+// A section on its way into a bitmap, with the memory device context it is
+// selected into. Handles still held at the end are freed, so a step of Create
+// that fails leaves nothing behind; the bitmap takes them over by setting
+// them to 0 here.
+struct TNewSection {
+    platform::HBITMAP Bitmap = 0;
+    platform::HDC DC = 0;
+    PColor32 Bits = nullptr;
+
+    TNewSection() = default;
+    TNewSection(const TNewSection&) = delete;
+    TNewSection& operator=(const TNewSection&) = delete;
+
+    ~TNewSection() {
+        // The device context first: a selected bitmap is not deleted.
+        if (DC != 0) platform::DeleteDC(DC);
+        if (Bitmap != 0) platform::DeleteObject(Bitmap);
+    }
+
+    void Create(const platform::BITMAPINFO& Info) {
+        void* bits = nullptr;
+        Bitmap = platform::CreateDIBSection(0, &Info, platform::DIB_RGB_COLORS, &bits, 0, 0);
+        Bits = static_cast<PColor32>(bits);
+        if (Bits == nullptr) throw platform::Exception("Can't allocate the DIB handle");
+        DC = platform::CreateCompatibleDC(0);
+        if (DC == 0) throw platform::Exception("Can't create compatible DC");
+        if (platform::SelectObject(DC, Bitmap) == 0)
+            throw platform::Exception("Can't select an object into DC");
+    }
+};
+
+}  // namespace
 
 void TBitmap32::ChangeSize(int32_t& Width, int32_t& Height, int32_t NewWidth, int32_t NewHeight) {
     try {
@@ -57,37 +107,30 @@
         Bits_ = nullptr;
         Width = 0;
         Height = 0;
+        // From here until a new section is in place the bitmap is empty in
+        // every respect, so a failure below needs no repair: the header names
+        // no pixels and the clip rectangles admit none.
+        BitmapInfo_ = SectionInfo(0, 0);
+        ResetClipRect();
         if (NewWidth > 0 && NewHeight > 0) {
-            BitmapInfo_.bmiHeader.biWidth = NewWidth;
-            BitmapInfo_.bmiHeader.biHeight = -NewHeight;
-            void* bits = nullptr;
-            BitmapHandle_ = platform::CreateDIBSection(0, &BitmapInfo_, platform::DIB_RGB_COLORS, &bits, 0, 0);
-            Bits_ = static_cast<PColor32>(bits);
-            if (Bits_ == nullptr) {
-                BitmapHandle_ = 0;
-                throw platform::Exception("Can't allocate the DIB handle");
-            }
-            DC_ = platform::CreateCompatibleDC(0);
-            if (DC_ == 0) {
-                platform::DeleteObject(BitmapHandle_);
-                BitmapHandle_ = 0;
-                Bits_ = nullptr;
-                throw platform::Exception("Can't create compatible DC");
-            }
-            if (platform::SelectObject(DC_, BitmapHandle_) == 0) {
-                platform::DeleteDC(DC_);
-                platform::DeleteObject(BitmapHandle_);
-                DC_ = 0;
-                BitmapHandle_ = 0;
-                Bits_ = nullptr;
-                throw platform::Exception("Can't select an object into DC");
-            }
+            const platform::BITMAPINFO info = SectionInfo(NewWidth, NewHeight);
+            TNewSection section;
+            section.Create(info);
+            BitmapInfo_ = info;
+            Bits_ = section.Bits;
+            BitmapHandle_ = std::exchange(section.Bitmap, 0);
+            DC_ = std::exchange(section.DC, 0);
         }
         Width = NewWidth;
         Height = NewHeight;
         ResetClipRect();
     } catch (...) {
-        HandleChanged();
+        // The caller has to hear of the failed resize: an error raised by a
+        // handler that is told of it must not take its place.
+        try {
+            HandleChanged();
+        } catch (...) {
+        }
         throw;
     }
     HandleChanged();
